When a Login with StartTls fails, a host may react from an event handler by starting its next operation, and today that goes wrong. If the server refuses STLS, or the negotiation times out, an operation started from the Progress or State event is cancelled before the failed Login has finished reporting. If a handler aborts the Login and completes another while the negotiation is being started, the first Login carries on with state that no longer exists. The host's new operation should survive, and the failed Login should still raise its events and return its own error.

The header promises that host handlers may call back into the control from any event, and the STLS code mostly respects that by returning to idle before it raises anything. The weak spots are the places that assume nothing has changed after an event has been raised. There are four of them, and they share one cause: the code acts on the control's current operation without knowing whether that operation still belongs to the Login that is ending.

The refusal branch of OnStls calls ReturnToIdle, raises Progress with popBad and then calls RaiseError. RaiseError is documented to return the control to idle first, so idle is entered a second time after the host has already had an event. Take Timeout 0 and the reply "-ERR no TLS", with a Progress handler that calls Command("NOOP"). Under the present lines the command is sent, and then RaiseError ends its operation, so its reply probably arrives while the control thinks it is idle. Under the new lines the operation stays in place, the Error event follows with ptNoSecurity, and the same error result is returned.

For that branch I raise the Error event and report the error directly, in the way FailNegotiation already does. Changing RaiseError itself would be wrong, because other failures depend on it being the call that frees the control. Going through FailNegotiation does not fit either, since it raises Progress with an empty text and the refusal has to carry the server's reply. Dropping the first ReturnToIdle is no better, because a handler of the Progress event would then find the control busy.

The second spot is the call to SetProtocol in OnStls. Every change of State is notified, and notifications may arrive from inside a call, so the host can be running a handler while earlyEnd_ is engaged. If that handler calls Abort and then a blocking Login that also upgrades, the inner OnStls replaces earlyEnd_ and resets it. When the outer call resumes, it dereferences an empty optional, which is undefined behaviour. I therefore record run_ before SetProtocol and compare it before touching earlyEnd_. If the run has moved on, the record is cleared and the step returns kPending. The later check after Progress can use the same run value, because reaching it means that the run has not changed.

The timeout in AwaitNegotiation has the same shape as the refusal. It returns to idle, aborts the connection and calls FailNegotiation, which returns to idle again. Suppose a blocking Login with Timeout 30000 runs out, and the State handler for the closed connection sets Timeout to 0 and calls Login. The present lines end that new Login at once. The first ReturnToIdle has to stay ahead of Abort, since otherwise the closed state would probably be taken as the end of the negotiation and reported as ptNotConnected. So I let FailNegotiation return to idle only while operation_ is still opNegotiating. Its other use in OnStls is reached only in that state, and the notification paths should be too, though their dispatch is worth checking.

The last spot is how AwaitNegotiation picks up a failure that a notification delivered. It returns negotiationResult_ only if operation_ is opIdle. If the Error handler has started an event-driven Login, operation_ is no longer idle, so the failed Login gets kPending instead of its error. Comparing run_ with the value taken before the wait answers the right question, because run_ grows whenever an operation ends. After a successful negotiation the run is unchanged, so the step still returns kPending and the login goes on.

For a host that starts nothing from its handlers, the order of events, the error numbers and the return values stay as they are in these branches. What remains to be confirmed is that RunToEnd passes a failed step's result on without returning to idle itself when the host has already begun something new.

Tests should pin down a Command started from the popBad Progress event of a refused STLS, and a Login started from the closed state after a negotiation timeout. Both must still be running once the Error event has been raised, and the failed Login must report ptNoSecurity and ptTimeout respectively. A third test should abort and complete a nested blocking Login from a state event raised while SetProtocol is running, ideally with the address and undefined behaviour sanitizers enabled.

@@ -30,8 +30,11 @@
     ReturnToIdle();
     RaiseProgress(popLogin, popBad, reply.text);
     // The clear connection stays open: the password has not been sent, and the host may
-    // still QUIT on it or Abort.
-    return RaiseError(*this, ptNoSecurity);
+    // still QUIT on it or Abort. It may have begun to from the Progress event, so this is
+    // not RaiseError, which would return to idle again and end the host's new operation.
+    const std::string description = ErrorText(ptNoSecurity);
+    RaiseErrorEvent(ptNoSecurity, description);
+    return ReportError(ptNoSecurity, description, ErrorSource());
   }
   Ref<SecurePop> keep(this);
   operation_ = opNegotiating;
@@ -39,16 +42,21 @@
   // In the same step as the Search that took the reply, before anything can return to the
   // loop: the connection drops every byte that came after the reply unread, so that lines
   // an attacker appended in the clear can never be read as replies of the protected session.
+  const uint64_t run = run_;
   earlyEnd_.emplace(EarlyEnd{});
   const HResult status = transport_->SetProtocol(secureAuto);
+  if (run_ != run || operation_ != opNegotiating) {
+    // The host ended it from an event. It may even have completed another Login there, whose
+    // own STLS reply has used earlyEnd_ and left it empty: nothing in it is ours any more.
+    earlyEnd_.reset();
+    return kPending;
+  }
   EarlyEnd early = std::move(*earlyEnd_);
   earlyEnd_.reset();
-  if (operation_ != opNegotiating) return kPending;  // the host ended it from an event
   if (early.error == 0 && Failed(status)) {
     early.error = static_cast<int32_t>(status & 0xFFFFu);
     early.description = ErrorText(early.error);
   }
-  const uint64_t run = run_;
   RaiseProgress(popLogin, popInfo, reply.text);
   if (run_ != run || operation_ != opNegotiating) return kPending;
   if (early.error != 0) return FailNegotiation(early.error, early.description);
@@ -63,12 +71,16 @@
       [&] { return operation_ != opNegotiating || run_ != run; }, timeout_);
   if (!ended) {
     // A server that never finishes its part would hold a blocking Login for ever; a
-    // half-negotiated connection can carry nothing, so it goes.
+    // half-negotiated connection can carry nothing, so it goes. Idle comes first: the closed
+    // state that Abort notifies is not the negotiation's own end, and the host may start its
+    // next operation from that event.
     ReturnToIdle();
     (void)transport_->Abort();
     return FailNegotiation(ptTimeout, ErrorText(ptTimeout));
   }
-  if (operation_ == opIdle && Failed(negotiationResult_)) return negotiationResult_;
+  // The run tells that this Login has ended; operation_ may already be the next one, which
+  // the host started from the Error event.
+  if (run_ != run && Failed(negotiationResult_)) return negotiationResult_;
   return kPending;  // on with the USER reply, or whatever the host made of the operation
 }
 
@@ -106,7 +118,9 @@
 
 StepResult SecurePop::FailNegotiation(int32_t number, const std::string& description) {
   Ref<SecurePop> keep(this);
-  ReturnToIdle();
+  // After a timeout the negotiation has been ended already, and what runs now, if anything,
+  // is an operation the host started since: that one is left alone.
+  if (operation_ == opNegotiating) ReturnToIdle();
   RaiseProgress(popLogin, popBad, "");
   Raise(evPopError, {Variant(number), Variant(description)});
   // The connection's own number and text: they say what went wrong with the negotiation.
